The print form benchmarks time loading, saving, the design canvas and single items, but none of them prints a form. A slower field substitution, band layout, page turn or PDF output would therefore go unnoticed.

Add measurements of substituting fields in texts, of printing the whole 303-shaped test form at 600 dpi, and of printing a page definition whose detail band follows a table, with 100 and 1,000 records, on an image and into a PDF file. Layout cost should be separable from pixel cost, and long runs must not need memory for every page. Existing benchmarks keep their names and workloads.

The header comment lists what this program measures: the 303-shaped form's first page on the canvas and on a 600-dpi page, barcode items alone, and the design canvas. It also lists loading and saving, with copying the form's bytes as their baseline. What users do with a print form in the end is print it, and nothing here does that. `QVImpreso::DoPrint` runs the page and band loop, and no benchmark reaches it.

The nearest thing is the 600-dpi page paint, which covers one page of a form. The `paintPage` helper hands each item and its rectangle to a callback and counts the items. That isolates the painters well, but it leaves out record loops, fit tests, new pages and field values. If any of those became twice as slow, every number printed today would stay the same.

I could extend `paintPage` to walk records and break pages. That would measure a second layout algorithm written for the benchmark instead of the one users run. `DoPrint` takes any `PrintCanvas`, so the right seam already exists: I give the real run a canvas and a table, and time it.

`ImagePrintCanvas` looks like the obvious canvas, but it keeps every page in a vector. An A4 sheet at 600 dpi comes to 4961 by 7016 pixels with the `pixels` rounding, and at four bytes a pixel that is about 139 MB. A run of many pages would need gigabytes and would mostly time the allocator. I write a small canvas that paints each page over the last one on the same sheet and counts the pages it starts.

That canvas has to follow the interface's contract. `startPage` ends a page still open, turns the sheet with `orientedSheet`, allocates only when the size changes, fills the sheet with white and begins the painter. It answers false if the image cannot be allocated, which `DoPrint` reports as a failed device. The image member is declared before the painter, so the painter is destroyed first even if a page is still open.

For the records I need a `QVImpresoTabla`. A real data source would bring a database and its noise into the timing, so the table computes its values from the record number. With `record_` at 0 it answers 1, "Liquidación del periodo 1" and 12.75. With `record_` at 12 it answers 13, the same description, because the period wraps at 12, and 165.75. Field positions count from 1, and an unknown name answers 0, as the interface asks.

Repeated iterations need care. After one run the table stands at its end, and a second run over it could print no records and look wonderfully fast. I do not want to depend on whether `DoPrint` itself opens or closes tables, which still has to be checked. So every iteration calls `closeAll` and then `openAll` on `Tablas`; `Open` puts the record back to 0, and every run starts at the first record. The cost of those two calls is negligible for one in-memory table.

The form is deliberately ordinary. The detail band is 5 mm high and bound to the alias LINEAS, with three texts naming fields as "[LINEAS.Concepto]", and the amount carries the picture the large form already uses. A text in the first band reads a value from `Campos`, so both sources of fields take part. The band at index 2 is the detail band, the same assumption the large form makes.

The record benchmark takes two arguments, the record count and the resolution. Comparing 100 and 1,000 records at 600 dpi shows how the cost grows. Comparing 1,000 records at 600 and at 75 dpi separates pixels from layout: at 75 dpi the sheet is only 620 by 877 pixels, so filling it costs very little. Texts are laid out at a fixed 720 dpi, so most of what remains is probably layout and substitution.

The PDF output goes through another paint engine and writes a file, so it deserves a number of its own. I call `printToPdf`, which needs no dialog, with a file in a temporary folder owned by the benchmark. The size of that file becomes a counter, so a change that makes documents much larger shows next to the time.

Substitution also deserves an isolated number, because it happens for every text of every record. The large form's texts name their fields by `i % 75`, which gives Casilla0 to Casilla74. The new measurement needs the same names with values behind them, so I turn 75 into the constant `kFields` and use it in both places. The generated form does not change: the index 74 still gives "[Casilla74] Liquidación", and 75 still wraps to "[Casilla0] Liquidación". For Casilla1, `Campos` holds 1234.5, and `Evaluar` formats it through the picture.

Failure must be visible. When `DoPrint` or `printToPdf` answers false, I call `SkipWithError` and leave the loop, since a range-based benchmark loop has to be left explicitly after an error. The 303 benchmark keeps the same message for a missing test form as the others use. The pages counter is averaged over the iterations, so a run that silently lost its records would show up as a lower page count, not just as a better time.

The two image benchmarks share a helper for the loop, because reopening the tables, checking the result and counting pages must be the same for both. For the 303-shaped form the two table calls simply find nothing to do, as it is loaded without any table. The record benchmarks also report items processed, which gives records per second directly. The existing benchmarks keep their names, so filters on them still work, and the new ones only add rows to the output.

There is no pass or fail test to write here, but a first run should confirm a few things. The page count for 1,000 records should be clearly higher than for 100, and it should be equal or nearly equal at 600 and 75 dpi, since layout works in millimetres. The PDF for 1,000 records should be larger than the one for 100. If any of these does not hold, the table is probably not being read, and the timings mean nothing.

@@ -5,12 +5,16 @@
 // 100 and on a 600-dpi page, and barcode items alone. The design canvas:
 // the 303-shaped form painted whole at zoom 200 (again, and for the first
 // time), and 100 selected items dragged by the mouse, each move repainting a
-// window-sized part.
+// window-sized part. The print run: fields substituted in texts, the whole
+// 303-shaped form and a page of records printed on one sheet used again for
+// every page, and the records once more into a PDF file.
 #include "printforms/designcanvasmodel.h"
 #include "printforms/impreso.h"
 #include "printforms/itempaint.h"
 #include "printforms/items.h"
 #include "printforms/pagina.h"
+#include "printforms/printcanvas.h"
+#include "printforms/tabla.h"
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +23,16 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <functional>
+#include <memory>
 
 using namespace lodrix;
 
 namespace {
 
 constexpr int kItems = 10000;
+// The different fields the texts of that form name.
+constexpr int kFields = 75;
 
 QByteArray tenThousandItemForm()
 {
@@ -38,11 +46,76 @@
         item->Y = 5 + (i % 53) * 5.25;
         item->Ancho = 30;
         item->Color = i % 7 ? -1 : 15132390;
-        item->Texto = QStringLiteral("[Casilla%1] Liquidación").arg(i % 75);
+        item->Texto = QStringLiteral("[Casilla%1] Liquidación").arg(i % kFields);
         item->Picture = QStringLiteral("@EZ 99,999,999.99");
         item->Justificacion = 2;
     }
     return form.saveText();
+}
+
+// Records computed as they are read, so that no data source is timed.
+class LineasTabla final : public QVImpresoTabla {
+public:
+    explicit LineasTabla(int records) : records_(records) {}
+
+    bool lOpen() const override { return open_; }
+    void Open() override
+    {
+        open_ = true;
+        record_ = 0;
+    }
+    void Close() override { open_ = false; }
+    void Skip() override { ++record_; }
+    bool Eof() const override { return record_ >= records_; }
+    int FieldPos(const QString& name) const override
+    {
+        for (int i = 0; i < fields_.size(); ++i)
+            if (fields_[i].cFullname.compare(name, Qt::CaseInsensitive) == 0)
+                return i + 1;
+        return 0;
+    }
+    Value FieldGet(int position) const override
+    {
+        switch (position) {
+        case 1: return Value(record_ + 1);
+        case 2: return Value(QStringLiteral("Liquidación del periodo %1").arg(record_ % 12 + 1));
+        case 3: return Value((record_ + 1) * 12.75);
+        default: return Value();
+        }
+    }
+    QList<QVImpresoCampo> aFields() const override { return fields_; }
+
+private:
+    const QList<QVImpresoCampo> fields_ = {{QStringLiteral("Numero"), QStringLiteral("N"), 6, 0},
+                                           {QStringLiteral("Concepto"), QStringLiteral("C"), 40, 0},
+                                           {QStringLiteral("Importe"), QStringLiteral("N"), 12, 2}};
+    int records_;
+    int record_ = 0;
+    bool open_ = false;
+};
+
+void addText(QVImpresoBanda* band, double x, double width, const QString& text, const QString& picture = {})
+{
+    QVImpresoItem* item = band->AddItem(makeItem(ItemKind::Texto, nullptr));
+    item->X = x;
+    item->Ancho = width;
+    item->Texto = text;
+    item->Picture = picture;
+}
+
+// A page whose detail band prints once for each record of a table.
+void addRecordPage(QVImpreso& form, int records)
+{
+    form.Tablas.insert(QStringLiteral("LINEAS"), std::make_shared<LineasTabla>(records));
+    form.Campos.insert(QStringLiteral("Ejercicio"), Value(2024));
+    QVImpresoPagina* page = form.AddPagina();
+    addText(page->Items().front().get(), 10, 120, QStringLiteral("Ejercicio [Ejercicio]"));
+    QVImpresoBanda* detail = page->Items()[2].get();
+    detail->Altura = 5;
+    detail->Tabla = QStringLiteral("LINEAS");
+    addText(detail, 10, 20, QStringLiteral("[LINEAS.Numero]"));
+    addText(detail, 32, 110, QStringLiteral("[LINEAS.Concepto]"));
+    addText(detail, 144, 46, QStringLiteral("[LINEAS.Importe]"), QStringLiteral("@EZ 99,999,999.99"));
 }
 
 void BM_CopyBytes(benchmark::State& state)
@@ -72,6 +145,24 @@
     for (auto _ : state)
         if (!form.Save(QStringLiteral("BENCH_0001.qvfto")))
             state.SkipWithError("the form could not be saved");
+}
+
+// One text for each field of the 10,000-item form, its value substituted.
+void BM_Evaluar(benchmark::State& state)
+{
+    QVImpreso form;
+    QStringList texts;
+    for (int i = 0; i < kFields; ++i) {
+        form.Campos.insert(QStringLiteral("Casilla%1").arg(i), Value(i * 1234.5));
+        texts << QStringLiteral("[Casilla%1] Liquidación").arg(i);
+    }
+    const QString picture = QStringLiteral("@EZ 99,999,999.99");
+    for (auto _ : state)
+        for (const QString& text : texts) {
+            const QString value = form.Evaluar(text, picture);
+            benchmark::DoNotOptimize(value.constData());
+        }
+    state.SetItemsProcessed(state.iterations() * kFields);
 }
 
 QByteArray form303()
@@ -99,6 +190,59 @@
     return items;
 }
 
+// Paints every page over the last one, so that a long run needs the memory
+// of one sheet, and counts the pages.
+class OneSheetCanvas final : public PrintCanvas {
+public:
+    explicit OneSheetCanvas(int dotsPerInch) : dpi_(dotsPerInch) {}
+
+    bool startPage(QSizeF sheetMm, bool landscape) override
+    {
+        endPage();
+        const QSizeF sheet = orientedSheet(sheetMm, landscape);
+        const QSize size(pixels(sheet.width() * 10), pixels(sheet.height() * 10));
+        if (sheet_.size() != size)
+            sheet_ = QImage(size, QImage::Format_RGB32);
+        if (sheet_.isNull())
+            return false;
+        sheet_.fill(Qt::white);
+        ++pages_;
+        return painter_.begin(&sheet_);
+    }
+    void endPage() override
+    {
+        if (painter_.isActive())
+            painter_.end();
+    }
+    QPainter& painter() override { return painter_; }
+    int resolution() const override { return dpi_; }
+
+    int pages() const { return pages_; }
+
+private:
+    int dpi_;
+    int pages_ = 0;
+    // Before its painter, which must be destroyed first.
+    QImage sheet_;
+    QPainter painter_;
+};
+
+// Prints the form once per iteration; its tables are opened again each time,
+// so that every run starts at the first record.
+void printRuns(benchmark::State& state, QVImpreso& form, int dotsPerInch)
+{
+    OneSheetCanvas canvas(dotsPerInch);
+    for (auto _ : state) {
+        form.Tablas.closeAll();
+        form.Tablas.openAll();
+        if (!form.DoPrint(canvas)) {
+            state.SkipWithError("the form could not be printed");
+            break;
+        }
+    }
+    state.counters["pages"] = benchmark::Counter(double(canvas.pages()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Paint303OnScreen(benchmark::State& state)
 {
     QVImpreso form;
@@ -133,6 +277,16 @@
             paintItem(painter, item, item.Texto, rect, context);
         });
     }
+}
+
+// The whole form through the print run, not its first page's items alone.
+void BM_Print303(benchmark::State& state)
+{
+    QVImpreso form;
+    form.loadText(form303());
+    if (form.Paginas().empty())
+        return state.SkipWithError("the 303 test form was not found");
+    printRuns(state, form, 600);
 }
 
 // One barcode item of each kind the "Auto" choice picks, on a 600-dpi page.
@@ -150,6 +304,34 @@
         for (const QString& code : codes)
             paintItem(painter, *item, code, sheet.rect(), context);
     }
+}
+
+// Records and resolution are the arguments: at a low resolution little but
+// the layout and the fields is left.
+void BM_PrintRecords(benchmark::State& state)
+{
+    QVImpreso form;
+    addRecordPage(form, int(state.range(0)));
+    printRuns(state, form, int(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_PrintRecordsToPdf(benchmark::State& state)
+{
+    QVImpreso form;
+    addRecordPage(form, int(state.range(0)));
+    QTemporaryDir folder;
+    const QString fileName = folder.filePath(QStringLiteral("BENCH.pdf"));
+    for (auto _ : state) {
+        form.Tablas.closeAll();
+        form.Tablas.openAll();
+        if (!form.printToPdf(fileName)) {
+            state.SkipWithError("the PDF file could not be written");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["bytes"] = double(QFile(fileName).size());
 }
 
 // Every paint after the first reuses the items' screen images, as a window
@@ -235,6 +417,15 @@
 BENCHMARK(BM_CopyBytes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Evaluar)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Print303)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRecords)
+    ->ArgNames({"records", "dpi"})
+    ->Args({100, 600})
+    ->Args({1000, 600})
+    ->Args({1000, 75})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrintRecordsToPdf)->ArgName("records")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
